The clone tests mostly recognise a copied file by its Inom value alone. The two starting files have identical FLASH, RAM and CD sections, so a clone that kept the target's definitions there would still pass. Please make the tests prove that a clone carries over the source's whole parameter content. They should also cover restoring a device from its own backup, a source without an ID, where the clone is written, a missing source for a new device, and a clash in only the type or only the device version. The program itself stays unchanged.

The promise of a clone is that the whole parameter content of one device lands in another device's file, while the receiving file keeps its own identity. The present tests check the identity half well: the DEVICE section is compared line by line after a clone with both boxes ticked. The content half rests on a single number. Inom is 120 in the source and 100 in the target, and finding 120 in the written file is taken as proof that the parameters moved.

That proof is weak because of how the two files are made. DeviceFileText takes the ID, the description, the location and Inom, and it writes the same FLASH line, the same RAM line and an empty CD section whatever it is given. Suppose ApplyClone copied only the vars section and left the target's FLASH, RAM and CD alone. Inom would read 120, the DEVICE lines would be right, and the test would pass although the definitions were never copied.

So the starting files have to differ in each parameter section before any stronger check means something. I give the source one extra line in each of FLASH, RAM and CD with the keys p2, r2 and c2, and the target one extra line in each with p3, r3 and c3. Both need their own lines: p2 missing from the clone shows that something was not copied, and p3 still present shows that something of the target survived. With the partial copy described above, the FLASH comparison now sees p1 and p3 where p1 and p2 are expected, and it fails.

I could extend DeviceFileText with more arguments instead, but it is shared with the new-device tests, and this need belongs to the clone tests. A small fixture function that loads the file with LoadForEdit, sets three keys and saves it keeps the change local. The file stays in Windows-1251 with CRLF, because that is how IniDocument saves.

For the check itself I want one function that takes the expected parameters as an IniDocument and the path of the written file. It compares the section names in order and then the lines of each section other than DEVICE, since DEVICE is where the two are meant to differ. It takes a loaded document rather than a source path for a reason that matters in the restore case: the source file can be overwritten during the clone. It also requires the expected document to have a vars section, because loading a missing file gives an empty document and two empty documents would compare as equal.

With that function the existing cases become sharper at little cost. The case with both boxes ticked compares each section and also checks that the source's bytes are the same before and after, which is stronger than looking at its ID alone. The loop over the separate boxes gets the same comparison plus LastDateTime. Each round starts from 01.02.2023 10:00:00 and has to end at 15.03.2023, whichever box is ticked.

Restoring from a backup is the case I most want covered. The copies under BackUp are offered as sources precisely so that an older state can be brought back. When the pump is restored from its own copy, the source is BackUp/TK3_1027.ini, and that is also the name under which the pump's current file is backed up before it is replaced. The source therefore has to be read before the backup is made, otherwise the restore would quietly write the current state back.

Here is that case with values. The pump is backed up with Inom 100, and its file is then rewritten with Inom 90 and another description and location. Cloning from the copy with both boxes ticked has to give a target with Inom 100, the old texts and the date 15.03.2023, while the copy has to hold the exact bytes of the version with 90. Restoring once more from the same copy gives 90 again, so a restore can be undone. If the backup came before the read, the first restore would leave 90 in the target, and the test would say so.

The path of the written file deserves direct checks too, because CloneTargetPath is a public function with a rule of its own. A target that has a file keeps it, whether the source lies in TK3 or in BackUp. A new device 77 SV v2.07 cloned from a TK3 source gets TK3/77.ini, and from a copy it gets SV2/77.ini, the group of its own type. The path function can be asked about SV2 without that directory existing, so I need no claim about who creates it. I also cover a new device that arrives with a path already chosen: the clone goes to reserve.ini, and no 1100.ini appears beside it.

A source without an ID is a realistic input, because the source list gives such a file a row. The contract names only five failures: an unreadable source, a serial number that cannot name a file, a failed write, a failed backup, and a file that holds another device when the choice does not allow replacing it. A missing ID in the source is none of these. The clone must then carry the target's ID and location, the source's description when that box is ticked, and just the sections the source has. Here that means DEVICE and vars with Inom 75, with no FLASH left over from the pump.

The source rows are where the dialog gets the path it passes on, so the remaining rows should be checked as fully as the first. Row 1027 should show v3.14 and the pump's own texts, and row 0999 should carry its own path even though its serial and firmware are empty. A row that described one file and pointed to another would otherwise go unnoticed for 0999.

On failures, the missing source is tried today only for a target that already has a file. A new device takes a different route to its file name, so I add the same missing source for device 1100 and expect an exception and no TK3/1100.ini. I place it after the check that BackUp does not exist and repeat that check, because neither attempt should touch anything before the source is read.

The clash case uses 1027 QQ v9.9 against a file holding 1027 TK v3.14, so the type and the device version differ at once. A comparison that looked at only one of them would still refuse. I add 1027 QQ v3.14, where only the type differs, and 1027 TK v4.14, where only the device version differs. Each must raise DeviceFileClashError, leave the pump's bytes alone and store no path. For the reflashed 1045, which is replaced without a question, I check the new ID and that the earlier file is kept as TK3_1045.ini.

All of these expectations come from the declared behaviour of the functions, and none needs a change outside the tests. I leave alone what is not promised, such as what LastDateTime looks like when the day passed in has a time, or what a ticked Location box gives when the source has no Location. The comment above the fixture says that Inom shows whose parameters ended up in a file, and it has to be reworded, because the extra lines now share that job.

@@ -18,16 +18,42 @@
 // lastChange text of day, month and year only.
 constexpr DateTime kToday = 45000;  // 15.03.2023
 
+// Expects the file at `path` to hold the parameters of `expected`: the same sections in the same
+// order, with the same lines in each. Only the lines of DEVICE are left out, as they carry the
+// identity. `expected` is a loaded document because a clone may overwrite the file it came from.
+void ExpectParametersOf(const IniDocument& expected, const std::string& path) {
+  // A missing file loads as an empty document, which would match another empty one.
+  ASSERT_TRUE(expected.HasSection("vars")) << "no parameters to compare with " << path;
+  const IniDocument actual = IniDocument::Load(path);
+  EXPECT_EQ(actual.SectionNames(), expected.SectionNames()) << path;
+  for (const std::string& section : expected.SectionNames()) {
+    if (section == "DEVICE") continue;
+    EXPECT_EQ(actual.SectionLines(section), expected.SectionLines(section)) << path << " [" << section << "]";
+  }
+}
+
 // Each test starts with two TK3 device files: source 1045 and target 1027. They differ in
-// description, location and Inom (120 against 100), so Inom shows whose parameters ended up in a
-// file.
+// description, location, Inom (120 against 100) and one line in each of FLASH, RAM and CD, so
+// every parameter section shows whose parameters ended up in a file.
 class CloneDeviceTest : public ::testing::Test {
  protected:
+  // DeviceFileText writes the same FLASH, RAM and CD into every file. This adds a line to each of
+  // them, with `digit` in its key and its name.
+  static void AddOwnParameters(const std::string& path, const std::string& digit) {
+    IniDocument document = IniDocument::LoadForEdit(path);
+    document.SetValue("FLASH", "p" + digit, "Set" + digit + "/Уставка/TWORD/x0101/r0081/А/1/2//0/x0000/");
+    document.SetValue("RAM", "r" + digit, "Act" + digit + "/Ток/TWORD/x2001/r1001/А/1/2//0/x0000/");
+    document.SetValue("CD", "c" + digit, "Cal" + digit + "/Калибровка/TWORD/x0001/r0001/А/1/2//0/x0000/");
+    document.Save(path);
+  }
+
   void SetUp() override {
     source = WriteFile(paths.devices + "TK3/1045.ini",
                        DeviceFileText("1045 TK v3.12 2019-11-02 spare unit 2", "Дымосос №1", "Цех 3", "120"));
     target = WriteFile(paths.devices + "TK3/1027.ini",
                        DeviceFileText("1027 TK v3.14 2021-03-15", "Насос №2", "Котельная", "100"));
+    AddOwnParameters(source, "2");
+    AddOwnParameters(target, "3");
   }
 
   // Declared before paths because members are initialised in declaration order, and paths is built
@@ -84,8 +110,10 @@
   // Rows run last file first by name: 1045, then 1027, then 0999.
   EXPECT_EQ(std::tie(rows[0].serial, rows[0].firmware, rows[0].location, rows[0].description, rows[0].path),
             std::tuple("1045", "v3.12", "Цех 3", "Дымосос №1", source));
-  EXPECT_EQ(rows[1].path, target);
-  EXPECT_EQ(std::tie(rows[2].description, rows[2].serial, rows[2].firmware), std::tuple("Без ID", "", ""));
+  EXPECT_EQ(std::tie(rows[1].serial, rows[1].firmware, rows[1].location, rows[1].description, rows[1].path),
+            std::tuple("1027", "v3.14", "Котельная", "Насос №2", target));
+  EXPECT_EQ(std::tie(rows[2].description, rows[2].serial, rows[2].firmware, rows[2].path),
+            std::tuple("Без ID", "", "", paths.devices + "TK3/0999.ini"));
   // An empty group, an absent one and a name pointing above the devices folder all give no rows.
   for (const char* type : {"EMPTY", "NONE", ".."}) EXPECT_TRUE(CloneSourceRows(paths, type).empty()) << type;
   ASSERT_EQ(CloneSourceRows(paths, "BackUp").size(), 1u);
@@ -94,6 +122,7 @@
 
 TEST_F(CloneDeviceTest, TickedBoxesTakeTheSourcesTextsAndTheParametersComeUnderTheTargetsIdentity) {
   const std::string before = FileBytes(target);
+  const std::string sourceBefore = FileBytes(source);
   // The target is made read-only first; ApplyClone must still write it and leave it writable.
   ASSERT_TRUE(SetReadOnly(target));
   CloneTarget summary = CloneTargetOfFile(target);
@@ -110,6 +139,11 @@
   EXPECT_FALSE(IsReadOnly(target));
   EXPECT_EQ(IniDocument::Load(source).Value("DEVICE", "ID", ""), "1045 TK v3.12 2019-11-02 spare unit 2")
       << "the source is only read";
+  EXPECT_EQ(FileBytes(source), sourceBefore);
+  // The definitions come over with the scale table, and none of the target's own stays behind.
+  ExpectParametersOf(IniDocument::Load(source), target);
+  // The summary names the selected type and the file written.
+  EXPECT_EQ(std::tie(summary.typeKey, summary.path), std::tuple("TK3", target));
 
   // Each box on its own: (location, description) as ticked.
   for (const auto& [location, description] : {std::pair{false, false}, {true, false}, {false, true}}) {
@@ -123,6 +157,9 @@
     EXPECT_EQ(again.Value("DEVICE", "ID", ""), "1027 TK v3.14 2021-03-15");
     // Inom is the source's in every case: the parameters are copied whatever the boxes say.
     EXPECT_EQ(again.Value("vars", "Inom", ""), "120");
+    ExpectParametersOf(IniDocument::Load(source), target);
+    // The date does not depend on the boxes either.
+    EXPECT_EQ(again.Value("DEVICE", "LastDateTime", ""), "15.03.2023");
     EXPECT_EQ(summary.typeKey, "SV2") << "the selected type";
   }
 }
@@ -139,6 +176,9 @@
   EXPECT_EQ(IniDocument::Load(written).Value("DEVICE", "Description", ""), "Дымосос №1");
   // Only the description box is ticked, so the location stays the new device's own.
   EXPECT_EQ(IniDocument::Load(written).Value("DEVICE", "Location", ""), "Цех 4");
+  EXPECT_EQ(IniDocument::Load(written).Value("DEVICE", "LastDateTime", ""), "15.03.2023");
+  ExpectParametersOf(IniDocument::Load(source), written);
+  EXPECT_FALSE(DirectoryExists(paths.BackUp())) << "no file was replaced, so there is nothing to back up";
 
   ASSERT_TRUE(BackupDeviceFile(paths, source));
   CloneTarget other = CloneTargetOfNewDevice("1200 TK v3.12 2019-11-02", "", "", "", kToday);
@@ -147,6 +187,73 @@
   EXPECT_EQ(ApplyClone(paths, other, "BackUp", {paths.BackUp() + "TK3_1045.ini", false, false}, kToday),
             paths.devices + "TK3/1200.ini");
   EXPECT_FALSE(FileExists(paths.BackUp() + "1200.ini"));
+  ExpectParametersOf(IniDocument::Load(source), paths.devices + "TK3/1200.ini");
+}
+
+TEST_F(CloneDeviceTest, TheCloneGoesToTheTargetsOwnPathOrIsNamedByItsSerial) {
+  const std::string copy = paths.BackUp() + "TK3_1045.ini";
+  // A device that has a file keeps it, wherever the source lies.
+  const CloneTarget pump = CloneTargetOfFile(target);
+  EXPECT_EQ(CloneTargetPath(paths, pump, source), target);
+  EXPECT_EQ(CloneTargetPath(paths, pump, copy), target);
+
+  // A device without one goes beside the source even when its type is another. Only for a source
+  // in BackUp does its own type, SV2, name the group.
+  const CloneTarget fresh = CloneTargetOfNewDevice("77 SV v2.07 2020-06-30", "", "", "", kToday);
+  EXPECT_EQ(CloneTargetPath(paths, fresh, source), paths.devices + "TK3/77.ini");
+  EXPECT_EQ(CloneTargetPath(paths, fresh, copy), paths.devices + "SV2/77.ini");
+
+  // A new device may come with its path already chosen; the serial then names no file.
+  const std::string chosen = paths.devices + "TK3/reserve.ini";
+  CloneTarget named = CloneTargetOfNewDevice("1100 TK v3.12 2019-11-02", "Цех 4", "Вентилятор", chosen, kToday);
+  EXPECT_EQ(ApplyClone(paths, named, "TK3", {source, false, false}, kToday), chosen);
+  EXPECT_EQ(IniDocument::Load(chosen).Value("DEVICE", "ID", ""), "1100 TK v3.12 2019-11-02");
+  ExpectParametersOf(IniDocument::Load(source), chosen);
+  EXPECT_FALSE(FileExists(paths.devices + "TK3/1100.ini"));
+}
+
+TEST_F(CloneDeviceTest, ADevicesOwnBackupRestoresItsOlderStateAndThenHoldsTheNewerOne) {
+  ASSERT_TRUE(BackupDeviceFile(paths, target));
+  const auto copies = CloneSourceRows(paths, "BackUp");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = copies[0].path;
+  EXPECT_EQ(copy, paths.BackUp() + "TK3_1027.ini");
+  const IniDocument older = IniDocument::Load(copy);
+
+  // The pump's file changes after the backup: other texts, Inom 90 and no line of its own in FLASH.
+  WriteFile(target, DeviceFileText("1027 TK v3.14 2021-03-15", "Насос №2 новый", "Цех 5", "90"));
+  const std::string newer = FileBytes(target);
+
+  // Replacing the pump's file backs it up under the very name of the source, so the source must be
+  // read before that.
+  CloneTarget summary = CloneTargetOfFile(target);
+  EXPECT_EQ(ApplyClone(paths, summary, "BackUp", {copy, true, true}, kToday), target);
+  EXPECT_EQ(IniDocument::Load(target).SectionLines("DEVICE"),
+            (std::vector<std::string>{"ID=1027 TK v3.14 2021-03-15", "Description=Насос №2", "Location=Котельная",
+                                      "LastDateTime=15.03.2023", "Plugins=tk/"}));
+  ExpectParametersOf(older, target);
+  EXPECT_EQ(FileBytes(copy), newer) << "the state before the restore is the backup now";
+
+  // So a second restore undoes the first.
+  ApplyClone(paths, summary, "BackUp", {copy, true, true}, kToday);
+  EXPECT_EQ(IniDocument::Load(target).Value("vars", "Inom", ""), "90");
+  EXPECT_EQ(IniDocument::Load(target).Value("DEVICE", "Location", ""), "Цех 5");
+  ExpectParametersOf(older, copy);
+}
+
+TEST_F(CloneDeviceTest, ASourceWithoutAnIdStillGivesItsParameters) {
+  // Such a file is offered as a row, so it must work as a source. It has no FLASH, RAM or CD, and
+  // the target's must not stay.
+  const std::string bare =
+      WriteFile(paths.devices + "TK3/0999.ini", "[DEVICE]\nDescription=Без ID\n\n[vars]\nInom=75\n");
+  CloneTarget summary = CloneTargetOfFile(target);
+  EXPECT_EQ(ApplyClone(paths, summary, "TK3", {bare, false, true}, kToday), target);
+  const IniDocument cloned = IniDocument::Load(target);
+  EXPECT_EQ(cloned.Value("DEVICE", "ID", ""), "1027 TK v3.14 2021-03-15");
+  EXPECT_EQ(cloned.Value("DEVICE", "Description", ""), "Без ID");
+  EXPECT_EQ(cloned.Value("DEVICE", "Location", ""), "Котельная");
+  EXPECT_EQ(cloned.Value("vars", "Inom", ""), "75");
+  ExpectParametersOf(IniDocument::Load(bare), target);
 }
 
 TEST_F(CloneDeviceTest, FailuresLeaveTheTargetAsItWas) {
@@ -157,6 +264,13 @@
                std::runtime_error);
   EXPECT_EQ(FileBytes(target), before);
   EXPECT_FALSE(DirectoryExists(paths.BackUp())) << "nothing touched before the source is read";
+
+  // The same missing source leaves no file behind for a new device.
+  CloneTarget fresh = CloneTargetOfNewDevice("1100 TK v3.12 2019-11-02", "", "", "", kToday);
+  EXPECT_THROW(ApplyClone(paths, fresh, "TK3", {paths.devices + "TK3/gone.ini", true, true}, kToday),
+               std::runtime_error);
+  EXPECT_FALSE(FileExists(paths.devices + "TK3/1100.ini"));
+  EXPECT_FALSE(DirectoryExists(paths.BackUp()));
 
   // A serial with a path part cannot name a file, so ApplyClone throws and writes nothing above
   // TK3.
@@ -189,6 +303,14 @@
   EXPECT_FALSE(DirectoryExists(paths.BackUp()));
   EXPECT_EQ(stranger.path, "");
 
+  // One differing part of the identity is enough: the type alone, then the device version alone.
+  for (const char* id : {"1027 QQ v3.14 2021-03-15", "1027 TK v4.14 2021-03-15"}) {
+    CloneTarget other = CloneTargetOfNewDevice(id, "", "", "", kToday);
+    EXPECT_THROW(ApplyClone(paths, other, "TK3", {source, true, true}, kToday), DeviceFileClashError) << id;
+    EXPECT_EQ(FileBytes(target), pump) << id;
+    EXPECT_EQ(other.path, "") << id;
+  }
+
   CloneChoice allowed{source, true, true};
   // With the engineer's consent the same call backs up the pump's file and then replaces it.
   allowed.replaceOtherDevice = true;
@@ -200,7 +322,10 @@
   CloneTarget reflashed = CloneTargetOfNewDevice("1045 TK v3.20 2025-01-01", "", "", "", kToday);
   // Serial 1045 with the same type matches the source file, so that file is overwritten without a
   // clash; here it is cloned from the earlier target.
+  const std::string earlier = FileBytes(source);
   EXPECT_EQ(ApplyClone(paths, reflashed, "TK3", {target, true, true}, kToday), source);
+  EXPECT_EQ(IniDocument::Load(source).Value("DEVICE", "ID", ""), "1045 TK v3.20 2025-01-01");
+  EXPECT_EQ(FileBytes(paths.BackUp() + "TK3_1045.ini"), earlier) << "backed up even without a question";
 }
 
 TEST_F(CloneDeviceTest, AReplaceStopsWithTheReasonWhenItsBackupCannotBeMade) {
